The relayout tests change the text size and the window size, but not the line height, typeface or margins. Those choices also lay the EPUB page out again, so losing the reader's place through one of them would go unnoticed. Cover them: the place stays on screen and no position is sent, both in an ordinary chapter and in one that changes after its first layout. Relaxed line height should also be checked at the end of a very long chapter. After such a change, the next page turn must continue from the screen shown.

The relayout tests work through tables of changes. Each row has a name, a change and a condition that says the change has arrived. In `ARelayoutKeepsTheReadersPlaceAndTellsNothing` the rows are window sizes, a maximise and restore, and a text size step up and down. The test for a chapter that changes after its first layout has only a smaller window and a larger text size.

`ReaderSettings` holds three more choices that alter the layout: line height, typeface and margins. The controller sends them to the page in the same configuration as the text size, and its header speaks of a relayout for the page's size and typography together. A place lost only when the reader picks a sans typeface or wide margins would therefore pass these relayout tests.

The obvious step is to add rows that call `setLineHeight`, `setTypeface` and `setMargins`. The difficulty is the arrival condition. The existing typography rows use `textSizeConfirmed`, which compares only `fontScale` in the controller's `lastAppliedJSON` with the settings. For a change of line height that condition says nothing about the change.

Take a view at text size 1.0 whose line height goes from normal to relaxed. The factor the settings hold goes from 1.6 to 1.9, but `fontScale` is 1.0 both before and after. `textSizeConfirmed` is then true at once, before the page has confirmed anything. `laidOutAgain` could return while the old layout is still on screen, and the check would pass without testing the relayout.

So I need a condition that covers all of the typography. `typographyConfirmed` reads the confirmed configuration as a JSON object and compares `lineHeight`, `margin` and `typeface` with what `jsConfiguration` gives for the current settings, then asks `textSizeConfirmed` for the scale. In the same example the confirmed `lineHeight` is still 1.6 while the settings give 1.9, so it stays false until the page has confirmed the new value. This assumes that `lastAppliedJSON` is that configuration as one JSON object, which is probably so given its name and the way the text size is already found in it.

I leave the colours out of that comparison. The configuration also carries `page` and `ink`, but no row changes the theme, and a condition named for typography should not wait on them. Comparing the three keys with the settings' own map also means that no expected numbers have to be repeated in the test file.

An alternative is to remember `lastAppliedJSON` before each change and wait until it differs. That needs no key names, but it accepts any difference, and every row would have to carry the earlier text. Comparing with the settings states what is wanted, and it also serves the row that sets three values at once.

The two tables declare the same local `Row` structure. With the new rows wanted in both, and in a third test, it makes sense to have one `Relayout` type at the top of the file and one function, `typographyRelayouts`, that gives the rows for a view. The tables become vectors, so the shared rows can be appended after the test's own. The existing rows and the checks in the loops keep their form.

The shared rows go through relaxed line height, the sans typeface and wide margins, and then turn all three back together. They accumulate on purpose: each row starts from the layout the one before left, which is where a drifting place would show. The last row sets three values in quick succession. The controller debounces typography, so the page should be given the final configuration, and `typographyConfirmed` waits for exactly that one.

The expectations for these rows are the ones the loops already make. In the ordinary chapter the paragraph first on screen must still be among those shown, `percentChanged` must not fire and no report may be sent. In the growing chapter the place must still be on screen and no report may be sent. The controller's header describes a relayout as a move that is not the reader's and is never reported, so the same expectations hold whichever setting causes it.

The very long chapter deserves a check of its own, because a small error in position there can move the reader a long way. I take relaxed line height only, straight after the text size step, since each relayout of 8000 paragraphs costs real time. The paragraph that was first before the text size step must still be shown, and the number of reports must still equal `count`. I do not ask for the laying-out words again there. Whether they appear depends on how long the layout takes, and the text size step already covers them.

Keeping the paragraph on screen does not prove that the reader can go on from there. The page could show the right screen and still turn from a stale position. A separate test therefore makes each typography change, notes the paragraphs shown, turns one page and looks at the place that is sent. It waits for the book's location map first, through the fixture's `openMapped`, so that a position told when the map is made does not get mistaken for the turn's.

The bounds for that place follow from the screen. Suppose paragraphs 12 to 20 are shown after a change. The next screen begins either in the rest of paragraph 20 or at paragraph 21, so the place sent must lie after 12 and at most at 21. A turn that starts from an old position and lands at 30 fails the upper bound, and one that goes back to 12 fails the lower bound. The lower bound is the same kind of check that the test of a turn made during a resize uses. The sent place must also be on screen, which ties the report to what the page really shows.

I do not combine a page turn and a typography change made within the same frame. The window size has such a test, but a configuration may reach the page while the turn is still being drawn, and which layout the turn then starts from would have to be checked in the page's own code first. In the new test each turn is asked for only once the layout has settled, so what it should do is clear.

The comments above the two table tests name the window size and the text size as the causes of a relayout, so they have to mention the other choices too. Everything else stays within this file, because the settings, the controller and the fixture already offer what the new cases call. The cost is a longer run, mostly from the growing chapter and the one extra layout of the long one.

@@ -21,6 +21,47 @@
                             rules: sheets.length ? sheets[0].sheet.cssRules.length : 0,
                             inserted: doc.querySelectorAll("style[id^='epubjs-inserted-css']").length });
 })())"_s;
+
+// A change that lays the page out again, and whether the view has taken it over.
+struct Relayout {
+    const char *name;
+    std::function<void()> change;
+    std::function<bool()> arrived;
+};
+
+// Whether the page has confirmed the line height, margins, typeface and text size the reader's
+// settings now hold.
+bool typographyConfirmed(EpubReaderView &view)
+{
+    const QJsonObject held = QJsonObject::fromVariantMap(view.settings().jsConfiguration(view.pageIsDark()));
+    const QByteArray applied = view.controller().lastAppliedJSON().value_or(QString()).toUtf8();
+    const QJsonObject confirmed = QJsonDocument::fromJson(applied).object();
+    for (const QString &key : {u"lineHeight"_s, u"margin"_s, u"typeface"_s}) {
+        if (confirmed.value(key) != held.value(key))
+            return false;
+    }
+    return textSizeConfirmed(view);
+}
+
+// The typography choices besides the text size: each made on top of the one before, then all
+// turned back together. `view` must outlive them.
+std::vector<Relayout> typographyRelayouts(EpubReaderView &view)
+{
+    ReaderSettings &settings = view.settings();
+    const auto confirmed = [&view] { return typographyConfirmed(view); };
+    return {
+        {"lines further apart", [&settings] { settings.setLineHeight(ReaderLineHeight::relaxed); }, confirmed},
+        {"a sans typeface", [&settings] { settings.setTypeface(ReaderTypeface::sans); }, confirmed},
+        {"wide margins", [&settings] { settings.setMargins(ReaderMargins::wide); }, confirmed},
+        {"all three turned back",
+         [&settings] {
+             settings.setLineHeight(ReaderLineHeight::normal);
+             settings.setTypeface(ReaderTypeface::publisher);
+             settings.setMargins(ReaderMargins::normal);
+         },
+         confirmed},
+    };
+}
 
 TEST_F(EpubReaderViewTest, TypographyTurnedBackRestoresThePageExactly)
 {
@@ -71,9 +112,10 @@
     }
 }
 
-// A size change of the window (a drag, a maximise, a restore) or a step of the text size lays
-// the page out again where the reader is: the paragraph first on screen before stays on screen
-// through every one of them, however many come in a row, and none sends or tells a place.
+// A size change of the window (a drag, a maximise, a restore), a step of the text size or another
+// line height, typeface or margin lays the page out again where the reader is: the paragraph
+// first on screen before stays on screen through every one of them, however many come in a row,
+// and none sends or tells a place.
 TEST_F(EpubReaderViewTest, ARelayoutKeepsTheReadersPlaceAndTellsNothing)
 {
     auto view = makeView(sessionFor(test::bookWithNumberedParagraphs(400)));
@@ -113,12 +155,7 @@
             }
         };
     };
-    struct Row {
-        const char *name;
-        std::function<void()> change;
-        std::function<bool()> arrived;
-    };
-    const Row rows[] = {
+    std::vector<Relayout> rows = {
         {"enlarged", [&] { view->resize(760, 560); }, sized(QSize(760, 560))},
         {"restored", [&] { view->resize(normal); }, sized(normal)},
         {"maximised", [&] { view->showMaximized(); }, [&] { return view->isMaximized() && view->size() != normal; }},
@@ -128,7 +165,9 @@
         {"text a step larger", [&] { view->settings().increaseFontScale(); }, textSized},
         {"text a step smaller", [&] { view->settings().decreaseFontScale(); }, textSized},
     };
-    for (const Row &row : rows) {
+    const std::vector<Relayout> typography = typographyRelayouts(*view);
+    rows.insert(rows.end(), typography.begin(), typography.end());
+    for (const Relayout &row : rows) {
         SCOPED_TRACE(row.name);
         const size_t count = reports.size();
         QSignalSpy told(&controller, &ReaderController::percentChanged);
@@ -201,11 +240,19 @@
     const QList<int> after = shownParagraphs(*view);
     EXPECT_TRUE(after.contains(before.first())) << listed(after);
     EXPECT_EQ(reports.size(), count);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-}
-
-// In such a chapter a relayout (a window made smaller, a step of the text size) keeps the reader's
-// place on screen, and tells nothing.
+
+    // Lines further apart make the chapter longer still: the place stays the same one.
+    view->settings().setLineHeight(ReaderLineHeight::relaxed);
+    ASSERT_TRUE(laidOutAgain(
+        *view, [&] { return typographyConfirmed(*view); }, 120s));
+    const QList<int> spaced = shownParagraphs(*view);
+    EXPECT_TRUE(spaced.contains(before.first())) << listed(spaced);
+    EXPECT_EQ(reports.size(), count) << "the relayout sent a place";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// In such a chapter a relayout (a window made smaller, a step of the text size, another line
+// height, typeface or margin) keeps the reader's place on screen, and tells nothing.
 TEST_F(EpubReaderViewTest, ARelayoutOfAChapterThatChangesAfterItsFirstLayoutKeepsThePlaceOnScreen)
 {
     constexpr int paragraphs = 600;
@@ -219,16 +266,13 @@
         60s));
     const QString place = reports.back().cfi;
     ASSERT_TRUE(test::placeShown(*view, place)) << place.toStdString();
-    struct Row {
-        const char *name;
-        std::function<void()> change;
-        std::function<bool()> arrived;
-    };
-    const Row rows[] = {
+    std::vector<Relayout> rows = {
         {"a smaller window", [&] { view->resize(640, 480); }, [&] { return view->size() == QSize(640, 480); }},
         {"text a step larger", [&] { view->settings().increaseFontScale(); }, [&] { return textSizeConfirmed(*view); }},
     };
-    for (const Row &row : rows) {
+    const std::vector<Relayout> typography = typographyRelayouts(*view);
+    rows.insert(rows.end(), typography.begin(), typography.end());
+    for (const Relayout &row : rows) {
         SCOPED_TRACE(row.name);
         const size_t before = reports.size();
         row.change();
@@ -236,6 +280,38 @@
         EXPECT_TRUE(test::placeShown(*view, place))
             << place.toStdString() << " not on " << listed(shownParagraphs(*view));
         EXPECT_EQ(reports.size(), before) << "the relayout sent a place";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Once the page is laid out with another line height, typeface or margin, a page turn goes on
+// from the screen now shown: it begins where that screen ends, and its place is sent.
+TEST_F(EpubReaderViewTest, APageTurnedAfterATypographyChangeGoesOnFromTheScreenShown)
+{
+    auto view = openMapped(test::bookWithNumberedParagraphs(400));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ReaderController &controller = view->controller();
+    controller.goTo(u"chapter-2.xhtml"_s);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return shows(controller, u"chapter-2"_s) && !controller.moves().onItsWay(); }, 20s));
+
+    const std::vector<Relayout> rows = typographyRelayouts(*view);
+    for (const Relayout &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        ASSERT_TRUE(laidOutAgain(*view, row.arrived, 30s));
+        const QList<int> shown = shownParagraphs(*view);
+        ASSERT_FALSE(shown.isEmpty());
+
+        const size_t count = reports.size();
+        controller.nextPage();
+        ASSERT_TRUE(test::spinUntil([&] { return reports.size() > count && !controller.moves().onItsWay(); }, 20s));
+        const QString sent = reports.back().cfi;
+        // The next screen begins in the rest of the last paragraph shown, or with the one after it.
+        EXPECT_GT(paragraphOf(sent), shown.first()) << sent.toStdString() << " after " << listed(shown);
+        EXPECT_LE(paragraphOf(sent), shown.last() + 1) << sent.toStdString() << " after " << listed(shown);
+        EXPECT_TRUE(test::placeShown(*view, sent))
+            << sent.toStdString() << " not on " << listed(shownParagraphs(*view));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
